Several of the typing tests stop short of the rule they are named for. The bit-rate filter test types nothing after the dropped letter. The range check is tried only with a number above the limit, so a box that altered valid numbers would go unnoticed. The full-field test only types at the end of the text, the list-only picker test never makes sure the picker has the focus, and the typed-item-name test does not confirm that the focus left the picker or that its items are unchanged. Please make these tests catch such faults, without weakening any existing check.

These tests mostly look at one final state, and in several of them that state can be reached while the behaviour under test is broken. The program itself probably needs no change here, because the rules the tests are named for are sensible. What needs fixing is the logic of the tests, so I want each one to reach the situation it claims to cover and to check it there.

The clearest case is the range check. The existing test types 16385, presses Tab and expects 16384. A faulty handler that wrote 16384 over any other number would satisfy that expectation just as well as a correct one. With 16383 typed into the first box, such a handler would give 16384, and nothing in the present check would notice. The new test expects 16383 to stay and the focus to be on the next box after a single Tab. It then types 16384 into that second box and expects it to stay too, which pins down that the limit itself is allowed.

For the second box I only expect the focus to have left it, not to have arrived at a particular control. The text and the departure are what the range check decides, while the exact next stop belongs to the tab order. Moving forward from one box to the next also has a practical advantage: the test never leaves a box whose number it has not typed itself, so it does not depend on the start values. I do not add a lower limit, because I have no value for it that I could justify, and a guess would be worse than leaving it out.

The bit-rate filter test types "12a" and expects "12" with the caret at 2. The letter is the last key, so the test ends exactly where a wrongly rewritten field would start to cause trouble for the user. Typing "1a2b3" continues after each dropped letter. The text should go from "1" to "12" to "123", and the caret should end at 3. If the filter put the caret back at the start after a rewrite, the digits would come out in another order, and this input would show it. I also repeat the expectation that no item is selected.

I considered placing a letter between two digits that are already in the box. That would tell a filter that keeps all digits from one that cuts at the first stray character. However, the existing check only settles what happens to a letter typed at the end, so the result for the middle of the text still has to be checked against the dialog logic. I stay with the input whose result follows from "12a" giving "12".

The width test already proves that the kept text fits and that one more 8 would not. It does not try a key with the caret elsewhere. I move the caret to the start, press 8 and expect the same text, since a further 8 makes the text too wide wherever it is inserted. Then I move to the end, press Backspace and expect one character less, and another 8 should restore the full text. This second half matters because a field that refused every key once it was full would otherwise pass. For the disk-size field, the test only says that it takes more characters, so I add that its text must also fit its own visible width.

In the list-only picker test, setFocus is called but its success is never verified. QTest sends key events straight to the widget it is given, so the keys would arrive even if the focus had stayed elsewhere, and the test would then not represent a user typing. I assert the focus before typing. Afterwards I compare the selected index and the number of items with their values from before, in addition to the text "ON". I avoid letters that begin an item's name, because searching a list by its first letter is a separate matter.

The typed-item-name test presses Tab and then checks the text and the selection, but it assumes that the Tab really left the picker. If the focus stayed, nothing that happens on leaving would have been exercised. An expectation on FocusedId closes that hole, and an assertion that the item name is not empty makes sure something was typed. The final check only counts six items, so an item whose text had been replaced would escape it. I keep the count and also compare the whole list with the one read before typing.

All of this uses helpers the fixture already has, namely TypeInto, Press, TextOf, Picker and FocusedId, together with QLineEdit's own home and end. I use those two instead of the Home and End keys because the caret position is only preparation here, and key bindings can differ between platforms. The existing expectations stay as they are, so the tests become stricter without giving up anything they check today.

@@ -19,6 +19,11 @@
     EXPECT_EQ(TextOf(BitRateBox(2)), QStringLiteral("12"));
     EXPECT_EQ(Picker(BitRateBox(2)).lineEdit()->cursorPosition(), 2);
     EXPECT_EQ(Picker(BitRateBox(2)).currentIndex(), -1);  // typed text selects no item
+    // Digits typed after a dropped letter follow those before it.
+    TypeInto(BitRateBox(2), QStringLiteral("1a2b3"));
+    EXPECT_EQ(TextOf(BitRateBox(2)), QStringLiteral("123"));
+    EXPECT_EQ(Picker(BitRateBox(2)).lineEdit()->cursorPosition(), 3);
+    EXPECT_EQ(Picker(BitRateBox(2)).currentIndex(), -1);
 }
 
 TEST_F(TypingTest, TheHddSizeKeepsTheNumberItBeginsWith) {
@@ -28,6 +33,19 @@
     QTest::keyClick(&field, Qt::Key_A);
     EXPECT_EQ(TextOf(kHddSizePicker), QStringLiteral("2"));
     EXPECT_EQ(field.cursorPosition(), 1);
+}
+
+// The range check corrects only what is out of range: a number up to the limit
+// stays as typed, and the first Tab already leaves the box.
+TEST_F(TypingTest, LeavingABoxInRangeKeepsItsNumberAndMovesOn) {
+    TypeInto(BitRateBox(0), QStringLiteral("16383"));
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(TextOf(BitRateBox(0)), QStringLiteral("16383"));
+    EXPECT_EQ(FocusedId(), BitRateBox(1));
+    TypeInto(BitRateBox(1), QStringLiteral("16384"));
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(TextOf(BitRateBox(1)), QStringLiteral("16384"));
+    EXPECT_NE(FocusedId(), BitRateBox(1));
 }
 
 TEST_F(TypingTest, LeavingABoxOutOfRangeCorrectsItAndKeepsTheFocus) {
@@ -49,16 +67,33 @@
     EXPECT_LT(kept.size(), many.size());
     EXPECT_LE(field.fontMetrics().horizontalAdvance(kept), VisibleTextWidth(field));
     EXPECT_GT(field.fontMetrics().horizontalAdvance(kept + QLatin1Char('8')), VisibleTextWidth(field));
-    // The wider disk-size field takes more of them.
+    // A full field refuses a further key at its start as well as at its end.
+    field.home(false);
+    QTest::keyClick(&field, Qt::Key_8);
+    EXPECT_EQ(field.text(), kept);
+    // Once there is room again, it takes the key.
+    field.end(false);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), kept.chopped(1));
+    QTest::keyClick(&field, Qt::Key_8);
+    EXPECT_EQ(field.text(), kept);
+    // The wider disk-size field takes more of them, but no more than it shows.
     TypeInto(kHddSizePicker, many);
     EXPECT_GT(TextOf(kHddSizePicker).size(), kept.size());
+    const QLineEdit& wider = *Picker(kHddSizePicker).lineEdit();
+    EXPECT_LE(wider.fontMetrics().horizontalAdvance(wider.text()), VisibleTextWidth(wider));
 }
 
 TEST_F(TypingTest, AListOnlyPickerTakesNoTyping) {
     QComboBox& audio = Picker(AudioPicker(0));
     EXPECT_EQ(audio.lineEdit(), nullptr);
     audio.setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(FocusedId(), AudioPicker(0));
+    const int indexBefore = audio.currentIndex();
+    const int countBefore = audio.count();
     QTest::keyClicks(&audio, QStringLiteral("xyz"));
+    EXPECT_EQ(audio.currentIndex(), indexBefore);
+    EXPECT_EQ(audio.count(), countBefore);
     EXPECT_EQ(TextOf(AudioPicker(0)), QStringLiteral("ON"));
 }
 
@@ -71,13 +106,17 @@
         return texts;
     };
     const QStringList bitRatesBefore = items(BitRateBox(0));
+    const QStringList resolutionsBefore = items(ResolutionPicker(0));
     const QString cif = Picker(ResolutionPicker(0)).itemText(2);
+    ASSERT_FALSE(cif.isEmpty());
     TypeInto(ResolutionPicker(0), cif);
     Press(Qt::Key_Tab);
+    EXPECT_NE(FocusedId(), ResolutionPicker(0));  // the Tab did leave the picker
     EXPECT_EQ(TextOf(ResolutionPicker(0)), cif);
     EXPECT_EQ(Picker(ResolutionPicker(0)).currentIndex(), -1);
     EXPECT_EQ(items(BitRateBox(0)), bitRatesBefore);
     EXPECT_EQ(items(ResolutionPicker(0)).size(), 6);
+    EXPECT_EQ(items(ResolutionPicker(0)), resolutionsBefore);
 }
 
 }  // namespace
